When one of the video wait scenarios fails, the report gives just its short name. It hides how often the pop-up came too early and when an unwanted video was shown. Make those failure texts describe the scenario and what was observed, so a failure can be understood from the report.

PrintTo for WaitCase writes c.name and stops there. GoogleTest uses that text when it reports a failed parameterized case, so ReadyTooLate shows up as a bare label, and I have to look up its ready time, its GameSegment value and its expectations by hand. Two checks in the wait test are equally terse. The early one wraps std::count(...) == 0 in EXPECT_TRUE, so a failure says false where true was expected and loses the count. Its message, "nothing before the third check", is also too broad, because the check counts only BadConnectionPopUp entries, and a case such as ReadyAtOnce rightly shows a video before then. The EXPECT_TRUE on sdk.shownAt.empty() does not say when the unwanted video appeared.

I let PrintTo write the whole scenario after the name. For ReadyTooLate the present text is "ReadyTooLate"; the new text is "ReadyTooLate: video ready at 5.5 s, GameSegment on, expects no show and BadConnectionPopUp count 1". NeverReadyAfterAWin becomes "NeverReadyAfterAWin: video never ready, GameSegment off, expects no show and BadConnectionPopUp count 0". Repeating these facts in a message on each assertion would also work, but one printer covers every failure of the case and cannot drift between checks. The name stays first, so a report is still easy to search.

For the early check, EXPECT_EQ against 0 applies the same condition and prints the actual count. If one pop-up came too early, the report shows 1 against 0 instead of false. For the unwanted video, I print the first entry of shownAt minus start, because the raw clock value includes the frames that ran before the request. Reading element 0 there is safe: GoogleTest evaluates the streamed message only when the assertion fails, and then the vector has at least one element.

Both readyAt and shownAt are optional, so the printer needs a separate wording for each empty value. No expectation becomes looser, and the scenarios keep their values. The existing cases already exercise the checks, so I see no need for a separate test of the wording.

@@ -131,7 +131,20 @@
     bool gameSegment;
     std::optional<double> shownAt;
     int badConnectionPopUps;
-    friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+    // The test report prints this for a failed case, so it tells the whole scenario.
+    friend void PrintTo(const WaitCase& c, std::ostream* os) {
+        *os << c.name << ": video ";
+        if (c.readyAt)
+            *os << "ready at " << *c.readyAt << " s";
+        else
+            *os << "never ready";
+        *os << ", GameSegment " << (c.gameSegment ? "on" : "off") << ", expects ";
+        if (c.shownAt)
+            *os << "a show at " << *c.shownAt << " s";
+        else
+            *os << "no show";
+        *os << " and BadConnectionPopUp count " << c.badConnectionPopUps;
+    }
 };
 
 class OrvexControllerWait : public OrvexControllerTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -148,13 +161,15 @@
     // 299 frames stop one short of five seconds, just before the last check. The 600 frames after
     // that go well past it, so a late or repeated pop-up would be counted too.
     Frames(5 * 60 - 1);
-    EXPECT_TRUE(std::count(log.begin(), log.end(), "BadConnectionPopUp") == 0) << "nothing before the third check";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "BadConnectionPopUp"), 0)
+        << "no bad-connection pop-up may come before the third check";
     Frames(10 * 60);
     if (c.shownAt) {
         ASSERT_EQ(sdk.shownAt.size(), 1u);
         EXPECT_NEAR(sdk.shownAt[0] - start, *c.shownAt, 1e-6);
     } else {
-        EXPECT_TRUE(sdk.shownAt.empty());
+        EXPECT_TRUE(sdk.shownAt.empty())
+            << "an unwanted video was shown " << (sdk.shownAt[0] - start) << " s after PingResolved";
     }
     EXPECT_EQ(std::count(log.begin(), log.end(), "BadConnectionPopUp"), c.badConnectionPopUps);
     EXPECT_EQ(std::count(log.begin(), log.end(), "OnRewardVideoStarted"), c.shownAt ? 1 : 0);
